CancelIo runs a device's cancel routine without keeping the handle's file object alive. If the handle is closed meanwhile and the routine completes the request, the file object can be destroyed while its own routine is still running. The bookkeeping of pending requests has a related fault: it can drop the last reference to a request while the handle table is locked, so cleanup that calls back into DevicePaths would deadlock. The file object should outlive the cancel routines that CancelIo runs, and the bookkeeping should destroy no request under the lock. Results and error codes stay as they are.

CancelIo looks the handle up under mutex_, copies the list of weak references, drops the lock and then calls Cancel on each request that still exists. Running the routines outside the lock is right, because a routine may complete its request and that may close files. What the function lacks is any reference to the file object itself. After the lock is dropped, only the handle's table entry and the requests keep the DeviceFile alive, and both can let go of it while the loop is still running.

Take handle 4 with file object F and one pending request R. Thread 1 calls CancelIo(4), copies the weak list and releases the lock. Thread 2 closes handle 4, which probably removes the table entry and its reference to F. Thread 1 then reaches Cancel first, and the routine completes R with kErrorOperationAborted, which is 995. The contract of PendingRequest says that completing may release the last reference to the handle's file object. F is then destroyed on thread 1 while a routine that most likely belongs to F is still on the stack. If that routine unlocks a mutex or reads a member afterwards, it touches freed memory.

StartOverlapped avoids this hazard for the start call, since it copies the file pointer into a local and holds it while the device runs. CancelIo should do the same. With a local reference taken under the lock, completing R in the example above no longer destroys F, because the local still owns it. F goes away at the earliest when CancelIo returns, after the last routine has finished. I declare the file before the list of requests, so it is also released after them.

The second problem is in the scans over the weak list. ForgetFinished and PendingRequests both turn a weak reference into a strong one for a moment, and both do so while mutex_ is held. If the device and the caller drop their references at that moment, the temporary is the last owner, and the request is destroyed under the lock. For a completed request this is harmless, because completion clears the cancel routine. A request that was abandoned without being completed still owns its routine and everything the routine captured.

Suppose PendingRequests(4) scans one such abandoned request, and its routine captures an object whose destructor closes another handle in the same DevicePaths. Under the present lines the temporary dies inside the lambda, the destructor asks for mutex_ again on the same thread, and std::mutex is not recursive, so the call most likely hangs. Under the new lines the strong reference sits in a vector declared outside the locked block. The function counts 1 unfinished request, and the destructor runs on the way out, when the mutex is free.

I put this into one small helper, Hold, which collects strong references to the requests that still exist. ForgetFinished calls it first and hands the collection back to its caller. The predicate in erase_if can stay as it is, because every request it manages to lock is already owned by the collection, so its own temporary is not the last one. I mark both functions nodiscard, since ignoring the returned vector would destroy the references on the spot, under the lock, and bring the problem back. Hold allocates before ForgetFinished touches the list, so a failed allocation leaves the pending entries intact.

An alternative is to make mutex_ recursive, but that would permit a destructor to alter handles_ or the pending list in the middle of a scan, which trades a hang for a broken iterator. Another is to hold the lock while cancelling, which the existing comment rightly rules out. Relying on each device to keep itself alive inside its cancel routine would spread the same precaution over every device, while CancelIo can take it once.

The collection that ForgetFinished returns also contains requests that it has just dropped as complete. CancelIo therefore checks Completed before it calls Cancel, so finished requests are still left alone. A request can complete between that check and the call, but the same window exists today, and completion clears the routine. In StartOverlapped I clear the collection straight after the locked block, so that other requests are not kept alive for the length of a start call, which can be long for a device that does the work synchronously.

Callers should see the same results. CancelIo still returns true for a known handle and fails with kErrorInvalidHandle for an unknown one, and PendingRequests still reports 0 for an unknown handle. usbminid and kvxctl both cancel and then wait for the outcome with GetOverlappedResult, and that sequence is unaffected. The one shift is that a file object whose handle is closed during CancelIo may now be destroyed on the cancelling thread as CancelIo returns.

A test can pin down the first case without a second thread. A device sets a cancel routine that closes the handle and completes the request, then checks through a weak reference that its file object still exists. After CancelIo returns and the test has dropped its own references, the weak reference should be expired. Whether Close takes the same care when it runs the cancel routines itself still has to be checked separately.

@@ -23,13 +23,30 @@
   return false;
 }
 
+using Requests = std::vector<std::shared_ptr<PendingRequest>>;
+
+// Strong references to the requests that still exist. Any of them may turn out to be the last one,
+// and destroying a request destroys its cancel routine with all that it captured, so the caller
+// must release the result only after it has dropped the lock.
+[[nodiscard]] Requests Hold(const std::vector<std::weak_ptr<PendingRequest>>& pending) {
+  Requests held;
+  held.reserve(pending.size());
+  for (const std::weak_ptr<PendingRequest>& weak : pending) {
+    if (std::shared_ptr<PendingRequest> request = weak.lock()) held.push_back(std::move(request));
+  }
+  return held;
+}
+
 // Drops entries whose request is gone or complete, so the list keeps only requests that may still
-// be cancelled and does not grow with every call.
-void ForgetFinished(std::vector<std::weak_ptr<PendingRequest>>& pending) {
+// be cancelled and does not grow with every call. Returns what Hold took, finished requests
+// included, for the caller to release outside the lock.
+[[nodiscard]] Requests ForgetFinished(std::vector<std::weak_ptr<PendingRequest>>& pending) {
+  Requests held = Hold(pending);
   std::erase_if(pending, [](const std::weak_ptr<PendingRequest>& weak) {
     std::shared_ptr<PendingRequest> request = weak.lock();
     return !request || request->Completed();
   });
+  return held;
 }
 
 }  // namespace
@@ -42,6 +59,7 @@
   if (moved) *moved = 0;
   std::shared_ptr<PendingRequest> request;
   std::shared_ptr<DeviceFile> file;
+  Requests held;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = handles_.find(handle);
@@ -51,9 +69,11 @@
     // signal from an earlier request is left behind.
     if (overlapped.event) overlapped.event->ResetEvent();
     request = std::make_shared<PendingRequest>(overlapped.event, file, capacity);
-    ForgetFinished(it->second.pending);
+    held = ForgetFinished(it->second.pending);
     it->second.pending.push_back(request);
   }
+  // Released here, outside the lock, and not kept for the length of the start call.
+  held.clear();
   // GetOverlappedResult later reads the outcome through this pointer, which also keeps the request
   // alive.
   overlapped.request = request;
@@ -104,33 +124,39 @@
 }
 
 bool DevicePaths::CancelIo(DeviceHandle handle) {
-  std::vector<std::weak_ptr<PendingRequest>> pending;
+  // Keeps the file object until every cancel routine has returned: if the handle is closed
+  // meanwhile, a routine that completes its request would otherwise destroy the file object it is
+  // running on. Declared first, so it is released last.
+  std::shared_ptr<DeviceFile> file;
+  Requests held;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = handles_.find(handle);
     if (it == handles_.end()) return Fail(kErrorInvalidHandle);
-    ForgetFinished(it->second.pending);
-    // The weak list is copied, so Cancel can run after the lock is dropped without the list
-    // changing underneath it.
-    pending = it->second.pending;
+    file = it->second.file;
+    // `held` is separate from the handle's list, so Cancel can run after the lock is dropped
+    // without the list changing underneath it.
+    held = ForgetFinished(it->second.pending);
   }
   // Cancel routines run outside the lock: they may complete the request, which may close files.
-  for (const std::weak_ptr<PendingRequest>& weak : pending) {
-    if (std::shared_ptr<PendingRequest> request = weak.lock()) request->Cancel();
+  for (const std::shared_ptr<PendingRequest>& request : held) {
+    if (!request->Completed()) request->Cancel();
   }
   return true;
 }
 
 size_t DevicePaths::PendingRequests(DeviceHandle handle) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return 0;
+  Requests held;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = handles_.find(handle);
+    if (it == handles_.end()) return 0;
+    held = Hold(it->second.pending);
+  }
   // Counts live, unfinished requests; an unknown handle reports 0 rather than failing.
   return static_cast<size_t>(
-      std::count_if(it->second.pending.begin(), it->second.pending.end(), [](const auto& weak) {
-        std::shared_ptr<PendingRequest> request = weak.lock();
-        return request && !request->Completed();
-      }));
+      std::count_if(held.begin(), held.end(),
+                    [](const auto& request) { return !request->Completed(); }));
 }
 
 }  // namespace platform
